The schema view misbehaves in very small windows. Once the window is no larger than a scroll bar's thickness in one direction, the visible centre comes out negative. Zooming to a rectangle then drops the zoom to its minimum, even if the other direction still has plenty of room. At high zoom, one line step of a bar can also be longer than the visible page and skip content.

Small windows should stay usable: fit by the direction that has room, keep the current zoom if neither has any, never use a negative visible size, and limit the line step to the page step.

The arithmetic for the visible area subtracts a bar's thickness from the client size in four places: the two ShowBar calls, VisibleCentre and ZoomToRect. Only ShowBar protects itself against a negative result, through std::max(0, Page). The other two carry the negative length on, and that is where a small window goes wrong.

ZoomToRect suffers most. Take ClientWidth 12, ClientHeight 416, both bars 16 thick, and a rectangle of 100 by 100 schema units. Today vw is -4 and vh is 400, so zx is -0.04 and zy is 4. The smaller value wins, so SetZoom gets -0.04, and SetZoom clamps to 0.01..30 on screen, which makes the zoom 0.01. The second call multiplies by vw / (vw + 6 * ObjScale), which is -4 / 2 with ObjScale 1. That is negative again, so the zoom stays at 0.01, although 400 pixels of height are free.

The remedy is to let an axis without room set no limit at all. I compute the visible lengths with one helper, Room, which returns 0 instead of a negative length. A second helper, FitZoom, returns infinity when the length is 0 and View / Extent otherwise. In the example zx becomes infinite and zy stays 4, so the height decides. The first SetZoom gets 4 and the second gets 400/406 of it, about 3.94 with ObjScale 1.

Clamping vw to 0 alone would not be enough. Then zx would be 0 / 100, which is still the smaller value and still drives the zoom to the minimum. Clamping to 1 pixel would give 0.01 for this rectangle, which is no better. The axis has to leave the comparison altogether, and infinity does that without a separate branch for each axis.

The limiting axis also selects the length used in the extra shrink. The present code repeats the comparison in an if and else with two nearly identical formulas. I would rather decide once, in byWidth, and use the matching length in one formula. The width decides if the height has no room or if zx is smaller than zy. Otherwise the height decides, including when the two are equal, as it does now. The vh == 0 test matters because a rectangle of zero width makes zx infinite too, and the shrink must not then use a length of 0.

When neither direction has room, there is nothing to fit to. Keeping the current zoom is the sensible result, because a collapsed window should not lose the scale the user is working at. PrevZoom has to stay as well: assigning before to it without a zoom change would overwrite the real previous zoom with the current one. So both SetZoom calls and the PrevZoom assignment go under the condition that at least one length is positive. The rectangle is still centred in that case.

The NaN check needs care. It now tests zx and zy, but an infinite FitZoom result would hide a NaN extent on an axis without room. I therefore test rw and rh directly, before any fitting. For an axis with room this is equivalent, since a positive length divided by an extent is NaN only if the extent is NaN. The one case that used to stop there by another route is 0 / 0, a zero length with a zero extent. That case now counts as an axis without room, so the comment at the return should speak of a damaged rectangle only.

VisibleCentre has the same subtraction. With ClientWidth 12 and the vertical bar shown, vw is -4, and content at least as large as vw gives a centre of -2, which lies outside the window. With Room the length is 0 and the centre is 0, the leading edge. CentreOn brings its point to this centre, so the point no longer lands left of the window. The two ShowBar calls use Room too, so the page and the centre follow the same rule. Page is then never negative, and ShowBar can store it as it is. I leave the choice of which bars are shown alone.

The line step is the remaining problem of a small window. SmallChange is 5 * Zoom with a lower bound of 1 and no upper bound. At zoom 30 it is 150, so with a page of 100 pixels one line step jumps over 50 pixels that are never displayed. Clamping it between 1 and LargeChange gives 100 there. LargeChange is at least 1, so the clamp range is always valid. At zoom 2 with a page of 600 the step is still 10.

Tests should pin the 12 by 416 window with a zoom near 3.94, the mirrored case with no height, and a window without room in either direction, where Zoom and PrevZoom stay. They should also check a visible centre of 0 in the narrow window, the line step of 100 at zoom 30, and a NaN rectangle that leaves the view alone in a narrow window. An ordinary window belongs there too: with ClientWidth 616 the length is still 600 and the shrink is still 600/606 when the width limits and ObjScale is 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -18,15 +19,30 @@
     return std::isfinite(V) ? RoundInt(V) : 0;
 }
 
-// Page is the visible length and Max the content length, both in pixels. The page step is at least
-// 1. The line step is 5 schema units at this zoom, also at least 1, so Zoom 2 gives 10.
+// What a bar of this thickness leaves of the client length, in pixels: 0 when the window is no
+// larger than the bar.
+int Room(int Client, int Thickness)
+{
+    return std::max(0, Client - Thickness);
+}
+
+// The zoom at which Extent schema units fill View pixels. An axis without room sets no limit: its
+// zoom is infinite.
+double FitZoom(int View, double Extent)
+{
+    return View > 0 ? View / Extent : std::numeric_limits<double>::infinity();
+}
+
+// Page is the visible length (from Room, so not negative) and Max the content length, both in
+// pixels. The page step is at least 1. The line step is 5 schema units at this zoom, so Zoom 2
+// gives 10. It is at least 1 and at most the page step, so that it skips nothing in a small window.
 void ShowBar(TScrollBarState& Bar, int Page, double Content, double Zoom)
 {
     Bar.Visible = true;
-    Bar.Page = std::max(0, Page);
+    Bar.Page = Page;
     Bar.Max = std::max(0, Pixels(Content));
     Bar.LargeChange = std::max(1, Bar.Page);
-    Bar.SmallChange = std::max(1, Pixels(5 * Zoom));
+    Bar.SmallChange = std::clamp(Pixels(5 * Zoom), 1, Bar.LargeChange);
 }
 
 // A hidden bar sits at 0 and its page covers the whole content.
@@ -87,7 +103,7 @@
         vShown = cth > h;
     }
     if (hShown) {
-        ShowBar(m_hBar, ClientWidth - (vShown ? VBarWidth : 0), tw, m_port.Zoom);
+        ShowBar(m_hBar, Room(ClientWidth, vShown ? VBarWidth : 0), tw, m_port.Zoom);
         // Shrinking content or a larger window may leave the old scroll past the new last
         // position, so it is clamped. SetScrollX then moves the screen offset.
         m_hBar.Position = std::clamp(m_port.ScrollX, 0, LastPosition(m_hBar));
@@ -97,7 +113,7 @@
         SetScrollX(0);
     }
     if (vShown) {
-        ShowBar(m_vBar, ClientHeight - (hShown ? HBarHeight : 0), th, m_port.Zoom);
+        ShowBar(m_vBar, Room(ClientHeight, hShown ? HBarHeight : 0), th, m_port.Zoom);
         m_vBar.Position = std::clamp(m_port.ScrollY, 0, LastPosition(m_vBar));
         SetScrollY(m_vBar.Position);
     } else {
@@ -128,9 +144,10 @@
 TFloatPoint TSchemaView::VisibleCentre() const
 {
     // The centre of the area left beside the shown bars. When the content is smaller than that
-    // area, the content's own centre is used instead.
-    const double vw = ClientWidth - (m_vBar.Visible ? VBarWidth : 0);
-    const double vh = ClientHeight - (m_hBar.Visible ? HBarHeight : 0);
+    // area, the content's own centre is used instead. Where a bar leaves no room the centre is 0,
+    // the window's leading edge.
+    const double vw = Room(ClientWidth, m_vBar.Visible ? VBarWidth : 0);
+    const double vh = Room(ClientHeight, m_hBar.Visible ? HBarHeight : 0);
     const double tw = ContentWidth(), th = ContentHeight();
     return {tw >= vw ? vw / 2 : tw / 2, th >= vh ? vh / 2 : th / 2};
 }
@@ -171,22 +188,26 @@
 void TSchemaView::ZoomToRect(const TFloatRect& R)
 {
     // The fit leaves room for both bars.
-    const double vw = ClientWidth - VBarWidth;
-    const double vh = ClientHeight - HBarHeight;
+    const int vw = Room(ClientWidth, VBarWidth);
+    const int vh = Room(ClientHeight, HBarHeight);
     const double rw = R.Right - R.Left, rh = R.Bottom - R.Top;
-    const double before = m_port.Zoom;
-    const double zx = vw / rw, zy = vh / rh;
-    if (std::isnan(zx) || std::isnan(zy))
-        return; // an empty or damaged rectangle: nothing to fit
-    SetZoom(std::min(zx, zy));
-    // Shrinks once more along the limiting axis, by vw / (vw + 6 * ObjScale). With vw 600 and
-    // ObjScale 1 that is 600/606, about 6 pixels less.
-    if (zx < zy)
-        SetZoom(vw / (vw + 6 * m_port.ObjScale) * m_port.Zoom);
-    else
-        SetZoom(vh / (vh + 6 * m_port.ObjScale) * m_port.Zoom);
-    // Both SetZoom calls overwrite PrevZoom, so it is set back to the zoom before the fit.
-    m_port.PrevZoom = before;
+    if (std::isnan(rw) || std::isnan(rh))
+        return; // a damaged rectangle: nothing to fit
+    // A window without room in either direction keeps its zoom and PrevZoom: the rectangle is only
+    // centred.
+    if (vw > 0 || vh > 0) {
+        const double before = m_port.Zoom;
+        const double zx = FitZoom(vw, rw), zy = FitZoom(vh, rh);
+        // The axis with the smaller zoom limits the fit, an axis without room never does.
+        const bool byWidth = vh == 0 || zx < zy;
+        const int view = byWidth ? vw : vh;
+        SetZoom(byWidth ? zx : zy);
+        // Shrinks once more along the limiting axis, by view / (view + 6 * ObjScale). With view
+        // 600 and ObjScale 1 that is 600/606, about 6 pixels less.
+        SetZoom(view / (view + 6 * m_port.ObjScale) * m_port.Zoom);
+        // Both SetZoom calls overwrite PrevZoom, so it is set back to the zoom before the fit.
+        m_port.PrevZoom = before;
+    }
     const double cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
     // The rectangle's centre in schema units becomes content pixels at the new zoom before
     // centring.
